The tests for a registration that must not succeed cover too few requests. An answer without an error number, and a panel removed before its answer, are each tried with one activation in one service. The test for a send that fails at once has no access login and no management activation. A code login or the other service could regress there unnoticed. Please cover the login and the activation in both services for these three situations. For the first two, report each combination as a test of its own. Existing checks must stay, and the panel itself must not change.

Two requests can register a number, the code login and the activation, and each can go to the access service or to the management service. That gives four combinations. AnAnswerWithoutAnErrorNumberIsNoSuccess replaces the handler of 101/51210 and makes a panel with reg_support 1, so it covers the management activation alone. APanelRemovedBeforeItsAnswerHearsNothing uses reg_mode 1 with reg_support 1 and calls sendActiveButtonPressed, so it covers the access activation alone.

The table in AnAnswerGivenInsideTheSendIsShownAndLeavesNothingPending is wider but uneven. Its cases are the code request in both services, the management login and the access activation. The access login and the management activation are absent. The loop body already handles any value of press, and its login and activate branches do not depend on the service, so two more rows close this gap.

The comment on the error number test says why an activation was chosen: it reaches the success path with a single press. That is a matter of convenience, because the test can enable the login button itself and tap it without asking for a code first. The panel gives the login and the activation separate sender ids, so a fault could affect one of them and spare the other.

For the first two tests I prefer a parameterized fixture to a loop inside each test. Both leave state behind: one replaces a handler on the server, and the other lets go of the panel and checks that nothing else holds it. A loop would need the resets that other tests here do by hand, and it would count recorded requests from a moving base. With TEST_P every combination gets its own SetUp and TearDown, so waitForRequests(1) keeps its plain meaning. The in-send test keeps its loop, since that loop already restores the network for the next case.

The new fixture derives from ZkRegristerSupportFlowTest and takes a tuple of the reg_mode and a flag for the login. Combine over the modes 2 and 1 and over both values of the flag yields the four combinations without a table that could miss one. A name generator turns them into ManagementLogin, AccessActivation and so on, so a failure identifies its case. The visible consequence is that the two tests move to a new suite name, and any filter that spells out their old full names has to be checked.

Making the panel is shared by both tests, so the fixture does it. It writes reg_mode, adds reg_support 1 for an activation, and enters the number. For a login it also sets the code from codeFor(kNumber) and enables loginButton. I use the right code on purpose. In the removal test the simulator's own handler answers, and a wrong code would presumably be refused, so a panel that wrongly listened would still store nothing and the check would pass for the wrong reason.

The access service needs extra care in the error number test. An access success must bring a certificate, and the table in this answer has only error_info. If the panel read the missing number as 0, it would still store nothing and tell the host nothing, because the certificate is missing too. The present checks alone would therefore prove little there. Error number 0 without a certificate has an alert of its own, "服务器未返回证书，登录未成功，请稍后重试", so I also assert that this message is not the one shown. I do not assert which alert does appear, because that is a separate question.

Take the access login as an example. Today an answer to 104/210 without error_no is never produced by that test, since the handler is set on 101/51210 only and the tap goes to sendButton. With the parameters "1" and true, the handler goes on 104/210, the table is built from the request's own numbers, and the tap goes to loginButton. The expected outcome is no user_telephone, no call to the host, isExit still false, and a message other than the one about the certificate.

For the removal test, take the management login, with the parameters "2" and true. The panel gets reg_mode 2 and reg_protect_time 60, loginButtonPressed is called directly, and removeFromSuperview follows with no turn of the event loop between them. The direct call has to stay, because a tap through the driver could let the answer in while the panel is still hosted. The later checks apply to the login unchanged, including the one that the weak pointer has expired.

The remaining changes are small. The standard header for tuple has to be included, and the comment that explains the choice of an activation has to go, as it would no longer be true. I expect the new combinations to hold with the panel as it stands, since its header promises that answers after removal reach nobody and that isExit is true only after a success. If one of them fails, it points at a real difference between the requests, and the check should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/net/Reachability.h"
@@ -77,6 +78,36 @@
         settleAnswers();
     }
 };
+
+// The two requests that can register a number, the code login and the activation, in either
+// service. The parameters are the reg_mode and whether the request is the login.
+class ZkRegristerSupportRegisteringTest
+    : public ZkRegristerSupportFlowTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+protected:
+    static bool isAccess() { return std::get<0>(GetParam()) == "1"; }
+    static bool isLogin() { return std::get<1>(GetParam()); }
+    // Makes the panel of the case and fills it in, so that only the press is left.
+    void makeFilledPanel(Options options = {}) {
+        options["reg_mode"] = std::get<0>(GetParam());
+        if (!isLogin()) options["reg_support"] = "1";
+        makePanel(options);
+        enterNumbers(kNumber);
+        // The activation layout has no code to enter. A login gets the right one, so that a wrong
+        // code is never the reason why nothing was registered.
+        if (!isLogin()) return;
+        field("validateField")->setText(codeFor(kNumber));
+        button("loginButton")->setEnabled(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothServices, ZkRegristerSupportRegisteringTest,
+    ::testing::Combine(::testing::Values("2", "1"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ZkRegristerSupportRegisteringTest::ParamType>& c) {
+        return std::string(std::get<0>(c.param) == "1" ? "Access" : "Management") +
+               (std::get<1>(c.param) ? "Login" : "Activation");
+    });
 
 // Each case makes a fresh panel, drives it to the press under test and compares the recorded
 // request whole: sender and columns, with their order and with no column to spare.
@@ -322,21 +353,25 @@
     }
 }
 
-// An activation is used because it reaches the success path with a single press. The answer has a
-// row but no error_no column, and a missing number must not be read as 0.
-TEST_F(ZkRegristerSupportFlowTest, AnAnswerWithoutAnErrorNumberIsNoSuccess) {
-    server->registry().on(101, 51210, [this](const sim::Request& r) {
+// The answer has a row but no error_no column, and a missing number must not be read as 0.
+TEST_P(ZkRegristerSupportRegisteringTest, AnAnswerWithoutAnErrorNumberIsNoSuccess) {
+    const int32_t subSystem = isAccess() ? 104 : 101;
+    const int32_t function = isAccess() ? 210 : 51210;
+    server->registry().on(subSystem, function, [this](const sim::Request& r) {
         seen.add(r);
-        auto table = std::make_shared<ZkBusinessTable>(101, 51210);
+        auto table = std::make_shared<ZkBusinessTable>(r.subSystemNo, r.functionId);
         table->addStringColumn("error_info");
         table->appendRow();
         return sim::Answer::withTable(table);
     });
-    makePanel({{"reg_support", "1"}});
-    enterNumbers(kNumber);
-    driver.tap(button("sendButton"));
+    makeFilledPanel();
+    driver.tap(button(isLogin() ? "loginButton" : "sendButton"));
     ASSERT_TRUE(waitForRequests(1));
     settleAnswers();
+    // The access service's alert for error number 0 without a certificate. It would give away a
+    // missing number read as 0, which the checks below cannot tell in that service.
+    EXPECT_NE(alertMessage(), "服务器未返回证书，登录未成功，请稍后重试");
+    EXPECT_FALSE(panel->isExit());
     EXPECT_FALSE(setting("user_telephone"));
     EXPECT_TRUE(host->calls.empty());
 }
@@ -531,12 +566,14 @@
     }
 }
 
-TEST_F(ZkRegristerSupportFlowTest, APanelRemovedBeforeItsAnswerHearsNothing) {
-    makePanel({{"reg_mode", "1"}, {"reg_support", "1"}, {"reg_protect_time", "60"}});
-    enterNumbers(kNumber);
+TEST_P(ZkRegristerSupportRegisteringTest, APanelRemovedBeforeItsAnswerHearsNothing) {
+    makeFilledPanel({{"reg_protect_time", "60"}});
     // Pressed and removed with no turn of the event loop between, so the answer cannot slip in
     // while the panel is still hosted.
-    panel->sendActiveButtonPressed();
+    if (isLogin())
+        panel->loginButtonPressed();
+    else
+        panel->sendActiveButtonPressed();
     panel->removeFromSuperview();
     // Removal does not call the request back: it still reaches the simulator and is answered, and
     // it is the panel that must ignore the answer.
@@ -567,6 +604,8 @@
         {"management code", {{"reg_protect_time", "60"}}, "code"},
         {"access code", {{"reg_mode", "1"}, {"reg_protect_time", "60"}}, "code"},
         {"management login", {}, "login"},
+        {"access login", {{"reg_mode", "1"}}, "login"},
+        {"management activation", {{"reg_support", "1"}}, "activate"},
         {"access activation", {{"reg_mode", "1"}, {"reg_support", "1"}}, "activate"},
     };
     for (const auto& c : cases) {
